The Rust generator makes several decisions without saying so. It stops translating a function body after a fixed number of passes even if the variables' types are still changing, it passes over an earlier definition of a repeated define, and it accepts a check whose intent has no declaration. When the generated Rust looks wrong or does not compile, nothing explains why. Setting QORV_RUSTGEN_TRACE in the environment should report these decisions on standard error, with each written function's Rust name, its variables' type decisions and a closing summary. The generated text and the returned warnings must stay the same.

The place that worries me most is the end of the pass loop in translate_body. The loop returns its text when decided, nested_declared and assign_count match the previous pass, when the first pass is already final, or when pass equals 4. The first two mean the types are stable. The third only means that the loop has had enough: the fifth pass is accepted whatever state it is in. All three go through the same branch and return the same way, so a caller cannot tell a settled body from one that was cut off.

If a body is cut off, the declarations in its text may follow types that the last pass has just revised. The result is probably a type error from rustc, somewhere in a long generated file, with no hint that the generator itself had doubts. The information exists at that moment in settled and pass, and it is thrown away on return.

Two other decisions are equally quiet. In write_define, a definition whose running number in written differs from the count in last simply returns. That is the right behaviour, because the last definition is the one that runs, but somebody who edits the first of two definitions sees no effect and no reason for it. In write_check, a check can name an intent that the intents map does not hold, and nothing in the generator remarks on it. The front end probably refuses such a playbook before it gets here, but generate() can also be called directly on a program.

The obvious channel would be Generated::warnings, and I decide against it. Its documented meaning is one line per place that has no Rust translation, and the command line and the tests probably rely on that. A repeated define is legal and translates correctly, so reporting it there would turn a clean playbook into one with warnings. Comments in the generated text are no better, since the layout tests look for exact text in it.

So I want a separate channel that is silent unless somebody asks for it: lines on standard error, switched on by QORV_RUSTGEN_TRACE. An environment variable fits because neither generate() nor the Writer constructor has a parameter for this, and adding one would mean changing the header and its callers. An unset variable, an empty one and "0" all mean off. The value is read once per process through a function-local static, which is initialised safely when several threads generate at the same time.

Each line is built completely and then passed to std::fputs in one call. The generator keeps per-thread state, so I assume it may run on several threads, and one call per line keeps the lines from being mixed. For the same reason every line about a body repeats the function it belongs to instead of relying on a heading printed before it. The prefix "qorv rustgen: " makes the lines easy to filter from whatever else goes to standard error.

Names need care, because a check's name is free text. I quote them with rust_str, which already escapes text for a Rust string literal, so a line break or a quotation mark in a name should not break a trace line. rust_str has to stand before translate_body for that, so it moves up with its body unchanged. A second quoting helper would only duplicate it.

translate_body does not know which function it is translating, so it needs a name from its two callers. I give it a last parameter, what, which holds the kind, the playbook name and the Rust name together, for example check "Block host" (fn check_Block_host). This mapping is useful by itself, since rustc reports the Rust name while the author thinks in the playbook's name. The string is built only when tracing is on and is empty otherwise, so a large playbook does not pay for text that nobody reads.

The loop condition needs a small restructuring so that the report is truthful. At present settled covers only the comparison with the previous pass, and the call to first_is_final stands separately in the if. If I reported settled as it is, nearly every body accepted after one pass would be called unsettled. Therefore the first_is_final case becomes part of settled, and the if keeps only settled || pass == 4. The loop ends in exactly the same cases as before, and first_is_final is still called only on pass 0 and only when the comparison fails.

Take a variable total that gets 5 and later the text "many" in one check. The assigned map then holds two types for total, and the present lines set its decided type to Ty::Val without a word. With tracing on, the final pass is reported with its number of passes, followed by a line saying that variable "total" takes both types, probably shown as f64 and String, and is decided as the Ty::Val type name. A variable in ctx.hoisted gets its own line saying that it is first set inside a block. I say "is decided as" deliberately, because in a body that is cut off the text may not yet reflect that decision.

Take a playbook that defines lookup twice. For the first definition the incremented value in written is 1 and the count is 2, so the present code returns silently. The new code writes qorv rustgen: define "lookup": definition 1 of 2 is not written, the last one replaces it, and then returns just the same. For the second definition both numbers are 2, and the function is written as before. I use the ordinal and not a line number, because it is already at hand and is enough to identify the definition.

In write_check the Rust name has already been moved into checks when the body is translated, so I take it from checks.back() and not from the moved-from name. The intent line appears only if the check names an intent and intents does not contain it; a check without an intent is ordinary and gets no such line. At the end, finish() reports the number of defines and checks, the size of the text and the number of warnings. This has to happen before s.g is moved out, otherwise the size and the warning count could already be gone.

With the variable unset, the only extra work is a test of a static bool at a few points per function, plus an empty string for what. Nothing in the tracing code touches out or g.warnings, so the generated text and the warnings do not depend on it. The fuzz target and the existing tests go on through the same public functions with the same arguments.

A test should pin down that separation first: generate the same program in two processes, one with the variable set and one without, and compare text and warnings. Two processes are needed because the value is read only once. With the variable set, captured standard error should contain the definition 1 of 2 line for a repeated define, the missing-intent line for a check whose intent is not declared, and one closing summary per finish(). Setting the variable to "0" should leave standard error empty. A body that really reaches the fifth pass unsettled is harder to construct, and I would still have to look for one before promising a test for that line.

@@ -1,6 +1,8 @@
 // The generated file: head comment, import section, prelude, then one
 // function per `define` and per `check` in program order.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -202,9 +204,57 @@
   return true;
 }
 
+std::string rust_str(std::string_view text) {
+  std::string out = "\"";
+  append_escaped(out, text);
+  return out + "\"";
+}
+
+// Whether the generator tells on standard error what it otherwise decides
+// silently: when QORV_RUSTGEN_TRACE is set to anything but "" or "0", read
+// once per process. The file and its warnings are the same either way.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QORV_RUSTGEN_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One trace line, handed over whole so that two threads' lines do not mix.
+void trace(const std::string& text) {
+  const std::string line = "qorv rustgen: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What trace lines call a function: its kind, its name in the playbook and
+// its name in the file. Empty when nothing is traced.
+std::string traced_name(std::string_view kind, std::string_view name, std::string_view rust_name) {
+  if (!tracing()) return {};
+  return std::string(kind) + " " + rust_str(name) + " (fn " + std::string(rust_name) + ")";
+}
+
+// How the translation of a body ended: the passes it took, whether the
+// variables' types settled in them, the variables first set inside a block
+// and those given values of several kinds.
+void trace_body(const std::string& what, const Ctx& ctx, int passes, bool settled) {
+  trace(what + ": " + std::to_string(passes) + (passes == 1 ? " pass" : " passes") +
+        (settled ? "" : ", variable types still changing: the Rust may not compile"));
+  for (const auto& name : ctx.hoisted)
+    trace(what + ": variable " + rust_str(name) + " is first set inside a block");
+  for (const auto& [name, tys] : ctx.assigned) {
+    if (tys.size() < 2) continue;
+    std::string kinds;
+    for (const Ty ty : tys) kinds += (kinds.empty() ? "" : ", ") + std::string(rust_type_name(ty));
+    trace(what + ": variable " + rust_str(name) + " takes " + kinds + " and is decided as " +
+          std::string(rust_type_name(Ty::Val)));
+  }
+}
+
+// `what` names the function in trace lines (see traced_name).
 std::string translate_body(const std::vector<ast::Statement>& body, const std::vector<ast::Param>* params,
                            const Defines& defines, const Names& kept, bool in_define, Ty ret,
-                           std::vector<std::string>& warnings) {
+                           std::vector<std::string>& warnings, const std::string& what) {
   Ctx prev;
   std::string text;
   for (int pass = 0;; ++pass) {
@@ -237,21 +287,17 @@
       if (tys.size() > 1) ctx.decided[name] = Ty::Val;
       else if (!ctx.decided.contains(name) && !tys.empty()) ctx.decided[name] = *tys.begin();
     }
-    const bool settled = ctx.decided == prev.decided && ctx.nested_declared == prev.nested_declared &&
-                         ctx.assign_count == prev.assign_count;
-    if (settled || pass == 4 || (pass == 0 && first_is_final(ctx))) {
+    const bool settled = (ctx.decided == prev.decided && ctx.nested_declared == prev.nested_declared &&
+                          ctx.assign_count == prev.assign_count) ||
+                         (pass == 0 && first_is_final(ctx));
+    if (settled || pass == 4) {
+      if (tracing()) trace_body(what, ctx, pass + 1, settled);
       warnings.insert(warnings.end(), found.begin(), found.end());
       return text;
     }
     ctx.nested_declared.insert(prev.nested_declared.begin(), prev.nested_declared.end());
     prev = std::move(ctx);
   }
-}
-
-std::string rust_str(std::string_view text) {
-  std::string out = "\"";
-  append_escaped(out, text);
-  return out + "\"";
 }
 
 std::string str_slice(const std::vector<std::string>& items) {
@@ -420,7 +466,14 @@
 }
 
 void Writer::State::write_define(const ast::FunctionDef& f) {
-  if (++written[f.name] != last.at(f.name).count) return;
+  const std::size_t nth = ++written[f.name];
+  const std::size_t count = last.at(f.name).count;
+  if (nth != count) {
+    if (tracing())
+      trace("define " + rust_str(f.name) + ": definition " + std::to_string(nth) + " of " + std::to_string(count) +
+            " is not written, the last one replaces it");
+    return;
+  }
   const FnSig& sig = defines.at(f.name);
   if (sig.rust_name.empty()) return;
   std::string& out = g.text;
@@ -434,7 +487,9 @@
   out += ")";
   if (sig.ret != Ty::Unit) out += " -> " + std::string(rust_type_name(sig.ret));
   // A frame of its own: past 256 the run fails, as `run` does.
-  out += " {\n  let qorv_frame = gate_call();\n" + translate_body(f.body, &f.params, defines, kept, true, sig.ret, g.warnings);
+  out += " {\n  let qorv_frame = gate_call();\n" +
+         translate_body(f.body, &f.params, defines, kept, true, sig.ret, g.warnings,
+                        traced_name("define", f.name, sig.rust_name));
   // Running off the end gives null.
   if (sig.ret != Ty::Unit) out += "  #[allow(unreachable_code)]\n  Default::default()\n";
   out += "}\n\n";
@@ -460,7 +515,10 @@
   checks.push_back(std::move(name));
   // A `stop` in a define unwinds to here: the check ends, the run stops.
   if (define_stops) out += "  run_check(|| {\n";
-  out += translate_body(check.body, nullptr, defines, kept, false, Ty::Unit, g.warnings);
+  const std::string what = traced_name("check", check.name, checks.back());
+  if (tracing() && check.intent && !intents.contains(*check.intent))
+    trace(what + ": intent " + rust_str(*check.intent) + " has no declaration");
+  out += translate_body(check.body, nullptr, defines, kept, false, Ty::Unit, g.warnings, what);
   if (define_stops) out += "  });\n";
   out += "}\n\n";
 }
@@ -496,6 +554,9 @@
     for (std::size_t i = 0; i < s.fixed.counts.size(); ++i) out += (i ? ", " : "") + std::to_string(s.fixed.counts[i]);
     out += "]));\n}\n\n";
   }
+  if (tracing())
+    trace("finished: defines " + std::to_string(s.defines.size()) + ", checks " + std::to_string(s.checks.size()) +
+          ", bytes " + std::to_string(out.size()) + ", warnings " + std::to_string(s.g.warnings.size()));
   return std::move(s.g);
 }
 
